Taking items out of a combo box can leave stale state behind. After CB_RESETCONTENT the text is empty, but the field's selection still covers the old characters. In an editable box, a Delete key then reports an edit that never happened, or fails outright when the old selection started past the first character. After CB_DELETESTRING removes the selected item, a box without a field still shows that item's text. The field's selection should be empty after a reset, Delete on an empty field should stay silent, and a box without a field should become empty along with its deleted selection. Editable boxes should keep their text on CB_DELETESTRING.

A combo box holds three things that have to agree: the selected index in c.selected, the window's text, and the offsets c.sel_start and c.sel_end, which mark the field's selection inside that text. The function select keeps them together. For a bad index it sets c.selected to -1, clears the text and sets both offsets to 0. For a good one it copies the item's text and selects all of it. The messages that remove items do only part of that work, and that is where the state goes stale.

CB_RESETCONTENT clears the items, sets c.selected to -1 and clears w->text, but it does not touch the offsets. If "Green" was selected through select, the offsets are 0 and 5 before the reset and still 0 and 5 after it, although the text now has no characters. CB_GETEDITSEL probably answers from the same two numbers, so an owner that asks for the selection would be told about five characters that are gone.

The typing path already knows about this. The comment in type_char says that the offsets can lie past the end of the text because of CB_RESETCONTENT, and the function clamps both before it uses them. The VK_DELETE branch in WM_KEYDOWN has no such clamp. It compares the raw offsets, calls w->text.erase with them and then calls field_changed. So one of the two ways to edit the field tolerates stale offsets and the other does not.

With offsets 0 and 5 over an empty text, Delete finds that they differ and calls erase(0, 5). On an empty string that removes nothing, but field_changed still runs and the owner receives CBN_EDITCHANGE for a field that did not change. It is worse if the selection was 2 to 5 before the reset. Then the call is erase(2, 3) on an empty string, and std::wstring throws std::out_of_range because position 2 is past the end.

CB_DELETESTRING has a related gap. When the deleted item is the selected one, it sets c.selected to -1 and leaves the text alone. Take Red, Green, Blue with index 1 selected in a box without a field, and delete index 1. The box now has no selection but its text is still "Green". Code that reads the window text to learn the choice would get an item that the list no longer contains.

For an editable box the same leftover text is legitimate. Its field may hold anything a person typed, so text that matches no item is a normal state, and c.selected is set to -1 whenever the field is edited. Clearing the field because an item disappeared would throw away something the person may still want. I therefore clear the text on CB_DELETESTRING only when editable(w) is false, and an editable box keeps its text and its offsets, which still fit that text.

The cure at the source is to have one function for the empty state. I take the three assignments from the bad-index branch of select, put them in deselect, and call it there, in CB_RESETCONTENT, and in CB_DELETESTRING for a box without a field. The answers of these messages do not depend on the change: select still returns CB_ERR for a bad index, and the reset still answers CB_OKAY.

I could instead add a clamp to the Delete branch and stop there. That would prevent the exception and the false notification, but the offsets would stay wrong until the next key arrives, and anything that reads them in between would see the old range. Resetting them together with the text fixes the state itself. Clearing only in the reset would be enough for the case I can name, yet it would leave the two keys with different safeguards.

So I do both, without a second copy of the clamp. fit_selection holds the two std::clamp calls from type_char, and both keys call it first. The text is an ordinary member of Window that other code can assign, so the check is still worth having. Its comment has to change as well, since the present one names CB_RESETCONTENT as the cause, and that stops being true.

The Delete handling moves out of the message switch into delete_forward, next to type_char, because the two now share fit_selection and erase_selected. erase_selected removes the range and collapses the selection to its start. With a caret and no selection, delete_forward widens the range by one character, unless the caret is at the end of the text, in which case it returns without a notification. For a caret at 2 in "Green" it removes the first "e" and leaves "Gren" with the caret at 2, as the present branch does.

In type_char, the backspace branch uses erase_selected, while the insertion branch keeps its replace call and sets both offsets just after the new character. That last step matters, because the shared assignment at the end goes away. Typing "x" over 1 to 3 in "Green" gives "Gxen" with both offsets at 2, before and after. The limit check stays where it is and still counts the characters that remain outside the selection.

Tests should pin down the two sequences for an editable box: select "Green", reset, press Delete, and expect empty text, offsets 0 and 0 and no CBN_EDITCHANGE; then the same with a selection of 2 to 5 before the reset, which must not throw. For CB_DELETESTRING, deleting the selected "Green" should leave an empty text without a field and "Green" in an editable box, with c.selected at -1 in both. Deleting index 0 while index 1 is selected should leave the text alone and move the selection to 0.

@@ -44,14 +44,21 @@
   return CB_ERR;
 }
 
+// Leaves no item selected and the box empty. The offsets of the field's selection count characters
+// of the text, so they go back to 0 together with it.
+void deselect(Window* w) {
+  ComboState& c = w->combo;
+  c.selected = -1;
+  w->text.clear();
+  c.sel_start = c.sel_end = 0;
+}
+
 int select(Window* w, int index) {
   ComboState& c = w->combo;
   // A bad index, -1 included, clears the selection and the text, so CB_SETCURSEL with -1 empties
   // the box and still answers CB_ERR.
   if (index < 0 || index >= static_cast<int>(c.items.size())) {
-    c.selected = -1;
-    w->text.clear();
-    c.sel_start = c.sel_end = 0;
+    deselect(w);
     return CB_ERR;
   }
   c.selected = index;
@@ -79,13 +86,26 @@
   notify_command(w, CBN_EDITCHANGE);
 }
 
-void type_char(Window* w, wchar_t ch) {
+// Brings the field's selection inside the text, as erase and replace need it. The messages below
+// keep it there, but the text is a plain member that other code can assign.
+void fit_selection(Window* w) {
   ComboState& c = w->combo;
   int length = static_cast<int>(w->text.size());
-  // The offsets can lie past the end of the text, as CB_RESETCONTENT clears the text without
-  // touching them; erase and replace need them in range.
   c.sel_start = std::clamp(c.sel_start, 0, length);
   c.sel_end = std::clamp(c.sel_end, c.sel_start, length);
+}
+
+// Takes the selected characters out of the field and leaves the caret where they began.
+void erase_selected(Window* w) {
+  ComboState& c = w->combo;
+  w->text.erase(static_cast<std::size_t>(c.sel_start), static_cast<std::size_t>(c.sel_end - c.sel_start));
+  c.sel_end = c.sel_start;
+}
+
+void type_char(Window* w, wchar_t ch) {
+  fit_selection(w);
+  ComboState& c = w->combo;
+  int length = static_cast<int>(w->text.size());
   if (ch == VK_BACK) {
     if (c.sel_start == c.sel_end) {
       if (c.sel_start == 0) return;
@@ -93,16 +113,28 @@
       // range 2 to 3.
       --c.sel_start;
     }
-    w->text.erase(static_cast<std::size_t>(c.sel_start), static_cast<std::size_t>(c.sel_end - c.sel_start));
+    erase_selected(w);
   } else {
     // The selected characters are about to be replaced and do not count: with 10 characters, 3
     // selected and a limit of 8, 7 + 1 still fits. A limit of 0 means none.
     int kept = length - (c.sel_end - c.sel_start);
     if (c.limit > 0 && kept + 1 > c.limit) return;
     w->text.replace(static_cast<std::size_t>(c.sel_start), static_cast<std::size_t>(c.sel_end - c.sel_start), 1, ch);
-    ++c.sel_start;
-  }
-  c.sel_end = c.sel_start;
+    c.sel_end = ++c.sel_start;
+  }
+  field_changed(w);
+}
+
+// The Delete key: takes the selection or, without one, the character after the caret.
+void delete_forward(Window* w) {
+  fit_selection(w);
+  ComboState& c = w->combo;
+  if (c.sel_start == c.sel_end) {
+    // At the end of the text nothing happens and no notification goes out.
+    if (c.sel_end == static_cast<int>(w->text.size())) return;
+    ++c.sel_end;
+  }
+  erase_selected(w);
   field_changed(w);
 }
 
@@ -150,7 +182,13 @@
       }
       c.items.erase(c.items.begin() + at);
       if (c.selected == at) {
-        c.selected = -1;
+        // A field may hold text that is in no item, so an editable box keeps it. A box without a
+        // field shows only its selected item, and the text goes with the item.
+        if (editable(w)) {
+          c.selected = -1;
+        } else {
+          deselect(w);
+        }
       } else if (c.selected > at) {
         --c.selected;
       }
@@ -159,8 +197,7 @@
     }
     case CB_RESETCONTENT:
       c.items.clear();
-      c.selected = -1;
-      w->text.clear();
+      deselect(w);
       result = CB_OKAY;
       return true;
     case CB_GETCOUNT:
@@ -291,14 +328,7 @@
         int next = c.selected < 0 ? 0 : c.selected + (wparam == VK_DOWN ? 1 : -1);
         if (next >= 0 && next < count) choose(w, next);
       } else if (wparam == VK_DELETE && editable(w)) {
-        // Without a selection the character after the caret is taken; at the end of the text
-        // nothing happens and no notification goes out.
-        if (c.sel_start == c.sel_end && c.sel_end < static_cast<int>(w->text.size())) ++c.sel_end;
-        if (c.sel_start != c.sel_end) {
-          w->text.erase(static_cast<std::size_t>(c.sel_start), static_cast<std::size_t>(c.sel_end - c.sel_start));
-          c.sel_end = c.sel_start;
-          field_changed(w);
-        }
+        delete_forward(w);
       }
       return true;
     case WM_SETFOCUS:
